When LoadXML refuses a document because its bytes cannot be decoded, GetLastError gives a code and a position but leaves the detail empty. The user is not told which declared encoding cannot be converted, nor which byte is wrong and in which encoding it was read, including when UTF-8 was only assumed. Please fill the detail for these two failures. A fault already found in the XML declaration should also be reported before the text buffer is sized, so that a failed allocation cannot hide it and the buffer keeps its contents. Codes and positions stay the same.

LoadXML has two ways of refusing a document because of its encoding. The first is source.m_Code, which XmlDetectEncoding sets for a malformed declaration or an encoding that contradicts the bytes. The second is the decodeFault lambda, which reports what the decoder finds. Both call SetLastError with a code, an offset, a line and a column, and neither passes a detail.

For the decoder's faults that is thin. CWXML_ERROR_UNSUPPORTED_ENCODING means that the declared encoding cannot be converted, but the record does not say which encoding that was. For this code the lambda also skips XmlPosition, so line and column are 0. The caller is left with a generic sentence and has to open the file to learn the name.

CWXML_ERROR_ENCODING does have a position, but the usual cause is a file saved in a one-byte encoding and read as UTF-8. The useful facts are the byte itself and the encoding it was read in, and above all that UTF-8 was assumed because nothing was declared. The lambda has all of this at hand through source and f, and drops it.

CWXMLError already has a place for this. Its detail is a fixed array of CWXML_DETAIL_SIZE bytes, meant to be shown instead of message when it is not empty, and SetLastError takes it as a fifth argument. No header has to change. Since the detail replaces the message, each text has to be a complete statement and not just a name.

I put the wording in a small function, DescribeDecodeFault, which the lambda calls just before SetLastError. The lambda is the single point through which decode faults are reported, so faults from the whole decode and from the UTF-8 steps both get the text. Putting it at the places that call the lambda would only duplicate it. Having the decoder produce the text would mean changing XmlDecodeFault, which belongs to another header.

The text is built with std::snprintf into a char array on the stack, not into a std::string. A failing load must not raise std::bad_alloc while it describes its own failure, and the lambda has no try around it. The longest text fits easily: m_Charset holds 48 bytes including its terminator, at most four bytes are quoted, and the fixed words are short, so 160 bytes is enough.

Take the input <a>café</a> saved as ISO-8859-1 without a declaration. The byte 0xE9 stands at offset 6 and the "<" after it cannot continue a UTF-8 sequence. Today the load gives CWXML_ERROR_ENCODING at offset 6, line 1, column 7, with no detail passed. With the new code the same code and position come with "byte 0xE9 starts no valid XML character here, read as UTF-8 since no encoding is declared", which points straight at the cure.

For a document that declares encoding="x-nope", a name I assume iconv does not know, the code stays CWXML_ERROR_UNSUPPORTED_ENCODING and line and column stay 0. The detail becomes "declared encoding x-nope cannot be converted". The name comes from m_Charset, which decode.h describes as the declared name kept for kIconv. A very long name is probably cut to fit that field. If the field were empty, the detail stays empty too, because a sentence with a hole in it is worse than the static message.

The word "here" matters in the byte message. 0xE9 can begin a perfectly good UTF-8 character, so saying that it is invalid in UTF-8 would be false; what fails is the sequence at this place. The phrase "valid XML character" is also deliberate, because the same code covers characters that decode correctly but that XML forbids, such as 0x01. One sentence is therefore true of both.

In UTF-16 and UTF-32 a single byte says little, so I quote one whole code unit: two bytes or four. A lone high surrogate 0xD800 in little-endian UTF-16 reads "bytes 0x00 0xD8 start no valid XML character here, read as UTF-16LE". The input may end in the middle of a unit, so the count is limited to the bytes that are left. An offset at or past the end gives no detail, and nothing is read beyond the input. For one-byte encodings, UTF-8 and iconv encodings I quote only the first byte.

The remark that no encoding is declared has to be earned. I add it only when the encoding is kUtf8, m_Start is 0 and m_DeclarationUnits is 0, which means neither a byte-order mark nor an XML declaration. A declaration without an encoding leaves m_DeclarationUnits above 0, and XmlSource has no field that tells that case from an explicit UTF-8. There the message simply names UTF-8, which is still true.

The other weakness is one of order. source.m_Code is known as soon as XmlDetectEncoding returns, yet it is examined only after m_Buffer.SetSize has made room for the whole text. That room is one wide unit per input byte plus one, so with a four-byte wchar_t a 100 MB file asks for about 400 MB before it is refused for a bad declaration. If that allocation fails, the caller is told CWXML_ERROR_OUT_OF_MEMORY although the real fault was already known. I move the check directly behind the detection. As a result the buffer keeps its old text and length when the declaration is at fault. This is safe because a fault empties the tree, so no node still borrows from that text. It also helps a caller whose input lies inside the buffer, since those bytes are no longer overwritten.

I leave the declaration faults without a detail. m_Charset is promised only for kIconv, and when a declared name contradicts the bytes I cannot rely on it holding that name, so a message built from it could be wrong. Their code, offset, line and column are passed exactly as before. An unsupported encoding still sizes the buffer first, because only the decode finds out that iconv cannot open it.

Tests should pin the three detail forms: the unknown declared name, the Latin-1 byte with and without a declaration, and a two-byte unit in UTF-16, each together with its unchanged code and position. An input that ends with half a UTF-16 unit should show that only the remaining byte is quoted. A malformed declaration loaded into a document that already holds text should leave the buffer's size as it was. It still has to be checked whether an existing test expects an empty detail for a decode fault, since that expectation is what changes here.

@@ -5,9 +5,12 @@
 // narrow view of the text where there is one (internal/standard_parser.h).
 // A fault empties the tree; its line and column are counted in the input's
 // bytes up to the fault, since the parse has rewritten the text before it.
+// A fault of the declaration is told before the buffer is touched; one of
+// the decode names the encoding and the offending bytes in its detail.
 // Every load, of either mode, first releases the prolog and epilog lists a
 // lossless load filled (their strings point into the buffer it replaces).
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +22,71 @@
 #include "cwbase/xml/internal/standard_parser.h"
 #include "cwbase/xml/internal/tree.h"
 #include "cwbase/xml/xmlnode.h"
+
+namespace {
+
+// The encoding's name as a detail gives it: the declared one for iconv.
+const char* EncodingName(const cwbase_internal::XmlSource& source) {
+  using cwbase_internal::XmlEncoding;
+  switch (source.m_Encoding) {
+    case XmlEncoding::kUtf8:
+      return "UTF-8";
+    case XmlEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case XmlEncoding::kUtf16Be:
+      return "UTF-16BE";
+    case XmlEncoding::kUtf32Le:
+      return "UTF-32LE";
+    case XmlEncoding::kUtf32Be:
+      return "UTF-32BE";
+    case XmlEncoding::kLatin1:
+      return "ISO-8859-1";
+    case XmlEncoding::kAscii:
+      return "US-ASCII";
+    case XmlEncoding::kWindows1252:
+      return "windows-1252";
+    case XmlEncoding::kIconv:
+      break;
+  }
+  return source.m_Charset;
+}
+
+// Bytes of one code unit: what a detail quotes of an offending sequence.
+size_t CodeUnitBytes(cwbase_internal::XmlEncoding encoding) {
+  using cwbase_internal::XmlEncoding;
+  if (encoding == XmlEncoding::kUtf16Le || encoding == XmlEncoding::kUtf16Be) return 2;
+  if (encoding == XmlEncoding::kUtf32Le || encoding == XmlEncoding::kUtf32Be) return 4;
+  return 1;
+}
+
+// Writes what a fault of the decode is about, or "" when there is nothing to
+// name. Allocates nothing, so a failing load can always tell its fault.
+void DescribeDecodeFault(const cwbase_internal::XmlSource& source,
+                         const cwbase_internal::XmlDecodeFault& fault,
+                         char (&detail)[CWXML_DETAIL_SIZE]) {
+  detail[0] = '\0';
+  const char* name = EncodingName(source);
+  if (fault.m_Code == CWXML_ERROR_UNSUPPORTED_ENCODING) {
+    if (*name)
+      std::snprintf(detail, sizeof(detail), "declared encoding %s cannot be converted", name);
+    return;
+  }
+  if (fault.m_Code != CWXML_ERROR_ENCODING || fault.m_Byte >= source.m_Length) return;
+  const size_t left = source.m_Length - fault.m_Byte;
+  const size_t unit = CodeUnitBytes(source.m_Encoding);
+  const size_t count = left < unit ? left : unit;
+  char bytes[4 * 5 + 1] = {};  // " 0xNN" for each byte of the unit
+  for (size_t i = 0; i < count; ++i)
+    std::snprintf(bytes + 5 * i, 6, " 0x%02X", source.m_pData[fault.m_Byte + i]);
+  // Neither a byte-order mark nor a declaration: UTF-8 is only assumed.
+  const bool assumed = source.m_Encoding == cwbase_internal::XmlEncoding::kUtf8 &&
+                       source.m_Start == 0 && source.m_DeclarationUnits == 0;
+  std::snprintf(detail, sizeof(detail), "%s%s %s no valid XML character here, read as %s%s",
+                count == 1 ? "byte" : "bytes", bytes, count == 1 ? "starts" : "start", name,
+                assumed ? " since no encoding is declared" : "");
+}
+
+}  // namespace
 
 int CWXMLDocument::LoadXML(const unsigned char* data, long length) {
   return LoadXML(data, length, 0);
@@ -46,6 +114,13 @@
   }
   const cwbase_internal::XmlSource source =
       cwbase_internal::XmlDetectEncoding(inside ? copy.data() : data, size);
+  // A malformed declaration or a contradicting encoding: told before the
+  // buffer is sized, so that no failed allocation hides it.
+  if (source.m_Code) {
+    SetLastError(source.m_Code, static_cast<long>(source.m_FaultByte), source.m_FaultLine,
+                 source.m_FaultColumn);
+    return -1;
+  }
   const size_t room = cwbase_internal::XmlDecodeRoom(source);
   wchar_t* text = nullptr;
   try {
@@ -61,21 +136,18 @@
 
   size_t units = 0;
   cwbase_internal::XmlDecodeFault fault;
-  // A fault of the decode, placed in the input's bytes.
+  // A fault of the decode, placed in the input's bytes and described.
   auto decodeFault = [&](const cwbase_internal::XmlDecodeFault& f) {
     int faultLine = 0, faultColumn = 0;
     if (f.m_Code != CWXML_ERROR_UNSUPPORTED_ENCODING)
       cwbase_internal::XmlPosition(source, f.m_Byte, &faultLine, &faultColumn);
-    SetLastError(f.m_Code, static_cast<long>(f.m_Byte), faultLine, faultColumn);
+    char faultDetail[CWXML_DETAIL_SIZE];
+    DescribeDecodeFault(source, f, faultDetail);
+    SetLastError(f.m_Code, static_cast<long>(f.m_Byte), faultLine, faultColumn, faultDetail);
     return -1;
   };
   cwbase_internal::XmlNarrowText narrow;
   int line = 0, column = 0;
-  if (source.m_Code) {  // a malformed declaration or a contradicting encoding
-    SetLastError(source.m_Code, static_cast<long>(source.m_FaultByte), source.m_FaultLine,
-                 source.m_FaultColumn);
-    return -1;
-  }
   // UTF-8 is decoded in steps just ahead of the parse, every other encoding
   // whole before it.
   std::optional<cwbase_internal::XmlUtf8Steps> steps;
